The check that a key's name and its key code lead to each other is written out separately in three tests of the key table, and the table of names that players see repeats its type in front of every entry. In the SDL round-trip test, several failures do not say which key they concern; "two keys share an SDL keycode", for example, gives no key name. Please state the name check in one place, make the table easy to read and extend, and have each failure in the SDL loop name its key. Every existing check must stay.

The property that matters most for key bindings is that a name and a key code lead to each other. At present, three tests each spell that out for themselves. The uniqueness test compares `hw::key_from_name(name)` with `key`, the table test compares both directions for each `Case`, and the SDL round-trip test calls `hw::key_from_name(hw::key_name(back))`. The three versions differ in which direction they cover and in whether a failure prints the name.

The second awkwardness is the table in `NamesThePlayerSeesAndBindingsStore`. It is a braced list inside the header of a range-based `for`, so each entry has to repeat `Case` to give the list a type. The entries are packed two or three to a line, which means that inserting one reflows its neighbours. It is hard to see at a glance which keys are pinned, although that is the whole purpose of this test.

The third is the SDL loop. The two `ASSERT_NE` checks and the comparison of `back` with `key` append `hw::key_name(key)` by hand, but the other checks in the loop do not. The mouse branch, the duplicate keycode check, the name lookup and the final comparison with `sym` all fail without telling me which key was being processed. In a loop over `hw::all_keys()`, that is the first thing I want to know.

For the name check I want a small function in the anonymous namespace that takes a name and a key and expects both directions. `expect_name_matches_key` takes a `std::string_view`, because the callers have a `std::string`, a `const char*` and the result of `hw::key_name`, and all three convert to it implicitly. It needs `<string_view>`, which I include directly, since the file now uses the type by name. The expectations are non-fatal, so a failure in one direction does not hide the other, just as in the table test today.

A helper has one cost: the line that GoogleTest reports is the one inside the helper and not the one in the calling test. That is acceptable as long as the output identifies the key. The comparison of `hw::key_name(key)` with `name` prints both strings when it fails, and the lookup appends the name itself, so both failures can be traced back. A macro would keep the caller's line, but it is a heavy tool for two expectations.

In the SDL loop I prefer `SCOPED_TRACE(hw::key_name(key))` at the top of the body to more hand-written `<<` suffixes. The trace is attached to each failure within its scope, including failures raised inside the helper, and it covers the mouse branch because it comes before the `if`. Once it is there, the three existing suffixes say the same thing twice, so they can go. The text "two keys share an SDL keycode" stays, because it explains the failure and the trace only names the key.

Take the duplicate case with values. Suppose `hw::sdl_keycode_from_key` gave `KeyCode::Home` the keycode already recorded for `KeyCode::Keypad7`. `Keypad7` has the lower code, so it comes first, and the insertion fails when the loop reaches `Home`. Under the present lines the message is only "two keys share an SDL keycode". Under the new lines the same message comes with a trace that reads `Home`, which leaves just the other key to find.

An ordinary table entry behaves as before. For `"Alpha1"`, the present body expects `hw::key_from_name("Alpha1")` to be `KeyCode::Alpha1` and `hw::key_name(KeyCode::Alpha1)` to be `"Alpha1"`. The new body passes the same pair to the helper, which expects the same two results in the opposite order. Since neither expectation stops the test, the order does not matter for the result.

For the other two callers, the helper checks slightly more than they do now. In the uniqueness test, `name` is made from `hw::key_name(key)`, so the extra direction holds trivially. In the SDL test, it also expects `hw::key_name(key)` to equal `hw::key_name(back)`, which follows whenever `back` equals `key`. Neither addition can fail in a run where the present checks pass. If `back` came out as `KeyCode::None`, its name would be empty and the helper's own message would be of little use, but the trace still names the key that was sent out.

The table becomes a named array, `cases`, with one entry per line. The array gives the element type once, so the entries shrink to a name and a key, and adding a key is a one-line insertion. I keep all seventeen entries in their present order, because each pins a name that bindings may already store. Generating them from `hw::all_keys()` would defeat the test: the literals are there precisely so that a renamed key is noticed, and a table derived from the code under test would change along with it.

Some things I leave alone on purpose. The `ASSERT_FALSE` on an empty name keeps its numeric message, since there is no name to show at that point. The two `ASSERT_NE` checks stay fatal, because a round trip with a keycode or scancode of 0 has no meaning. The mouse branch keeps its early `continue`. Test names stay as they are too, so any filter that selects them continues to work.

@@ -10,12 +10,21 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/input/sdl_input.h"
 
 namespace {
 
 using hw::KeyCode;
+
+// The name and the key must lead to each other: players see the name, and a binding stored under
+// it has to find the same key again. The lookup prints the name when it fails, because the line
+// reported is the one in here and not the caller's.
+void expect_name_matches_key(std::string_view name, KeyCode key) {
+    EXPECT_EQ(hw::key_name(key), name);
+    EXPECT_EQ(hw::key_from_name(name), key) << name;
+}
 
 TEST(KeyCode, NamesAreUniqueAndRoundTrip) {
     std::set<std::string> names;
@@ -25,7 +34,7 @@
         // number, since there is no name to show.
         ASSERT_FALSE(name.empty()) << static_cast<int>(key);
         EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
-        EXPECT_EQ(hw::key_from_name(name), key) << name;
+        expect_name_matches_key(name, key);
     }
     EXPECT_EQ(names.size(), hw::all_keys().size());
 }
@@ -35,16 +44,27 @@
         const char* name;
         KeyCode key;
     };
-    for (Case c :
-         {Case{"W", KeyCode::W}, Case{"A", KeyCode::A}, Case{"S", KeyCode::S},
-          Case{"D", KeyCode::D}, Case{"K", KeyCode::K}, Case{"O", KeyCode::O},
-          Case{"P", KeyCode::P}, Case{"Space", KeyCode::Space}, Case{"Alpha1", KeyCode::Alpha1},
-          Case{"UpArrow", KeyCode::UpArrow}, Case{"LeftShift", KeyCode::LeftShift},
-          Case{"Return", KeyCode::Return}, Case{"Escape", KeyCode::Escape},
-          Case{"Backspace", KeyCode::Backspace}, Case{"F12", KeyCode::F12},
-          Case{"Keypad7", KeyCode::Keypad7}, Case{"Mouse0", KeyCode::Mouse0}}) {
-        EXPECT_EQ(hw::key_from_name(c.name), c.key) << c.name;
-        EXPECT_EQ(hw::key_name(c.key), c.name);
+    const Case cases[] = {
+        {"W", KeyCode::W},
+        {"A", KeyCode::A},
+        {"S", KeyCode::S},
+        {"D", KeyCode::D},
+        {"K", KeyCode::K},
+        {"O", KeyCode::O},
+        {"P", KeyCode::P},
+        {"Space", KeyCode::Space},
+        {"Alpha1", KeyCode::Alpha1},
+        {"UpArrow", KeyCode::UpArrow},
+        {"LeftShift", KeyCode::LeftShift},
+        {"Return", KeyCode::Return},
+        {"Escape", KeyCode::Escape},
+        {"Backspace", KeyCode::Backspace},
+        {"F12", KeyCode::F12},
+        {"Keypad7", KeyCode::Keypad7},
+        {"Mouse0", KeyCode::Mouse0},
+    };
+    for (const Case& c : cases) {
+        expect_name_matches_key(c.name, c.key);
     }
 }
 
@@ -78,6 +98,8 @@
 TEST(SdlKeys, EveryKeyRoundTripsThroughSdl) {
     std::set<int32_t> keycodes;
     for (KeyCode key : hw::all_keys()) {
+        // Names the key in every failure below, including those inside the shared name check.
+        SCOPED_TRACE(hw::key_name(key));
         if (hw::is_mouse_key(key)) {
             // Mouse buttons have no SDL keycode, and 0 says so. The round trip below is skipped
             // for them.
@@ -86,13 +108,13 @@
         }
         int32_t sym = hw::sdl_keycode_from_key(key);
         int scancode = hw::sdl_scancode_from_key(key);
-        ASSERT_NE(sym, 0) << hw::key_name(key);
-        ASSERT_NE(scancode, 0) << hw::key_name(key);
+        ASSERT_NE(sym, 0);
+        ASSERT_NE(scancode, 0);
         // If two keys shared a keycode, the way back could not tell them apart by it.
         EXPECT_TRUE(keycodes.insert(sym).second) << "two keys share an SDL keycode";
         KeyCode back = hw::key_from_sdl(sym, scancode);
-        EXPECT_EQ(back, key) << hw::key_name(key);
-        EXPECT_EQ(hw::key_from_name(hw::key_name(back)), key);
+        EXPECT_EQ(back, key);
+        expect_name_matches_key(hw::key_name(back), key);
         EXPECT_EQ(hw::sdl_keycode_from_key(back), sym);
     }
 }
